The test for exporting the database onto a file system without file locks only tries targets that lie directly on that file system. It does not try a symbolic link that leads there, although an export follows links and must leave them in place. It also stops at the refusal: nothing shows that the database still takes new rows afterwards, or that an export to an ordinary folder then succeeds with all of them. A user whose export was refused will do just that next. Please cover both situations, for plain and for compacted copies.

The existing test runs two nested loops, one over `vacuum` and one over the target, and the target list holds two paths: `mount.Path() + "/export.db"`, which does not exist yet, and `earlier`, which holds the text "an earlier export". Both paths lie on the mount itself. After each attempt the test looks at the files left in the backing folder and at the content of `earlier`. It therefore pins down what the refused copy leaves on the target's side, but only for paths that name the target directly.

The first gap is the symbolic link. `BackupTo` is documented to follow a link, to write where it leads and to keep the link, while failures name the file as the caller gave it. That makes the link a distinct case: the folder that refuses locks is not the folder in which the named path lies. If the temporary file were put beside the link, it would land on a file system that does lock, and the refusal might never come. Today no target in the list would reveal that.

The second gap is what follows the refusal. The copy is read through a connection of its own while the program's connection stays open, so a failed copy that left something open or locked could show up in the next write or the next copy. The present loop does call `BackupTo` repeatedly on one `db`, but every target is on the mount, so a successful copy after a refusal is never exercised.

For the link I add it to the existing target list instead of writing a separate test, because the expectations in the loop body apply to it unchanged. The link lies in the ordinary temporary folder as `link.db` and leads to `earlier`. I choose the existing file over a link to a missing one, so that the link case also shows that the file behind the link keeps its content. The loop body probably searches the exception's text for `target`, and with the link that means the link's own path, which fits the documented naming. One more check reads the link and compares it with `earlier`. Should a copy ever replace the link with a plain file, `read_symlink` throws and the test fails.

The second situation gets its own test, since a failure there means something different from a wrong refusal. It repeats the few lines that create the folders and the mount. A shared fixture would remove that repetition, but it would also mean rewriting the set-up of the test that exists, which is more than two tests justify. It skips with the same reason where the mount is unavailable.

To see what a copy contains, the test has to open it, and here `TTestDB` is in the way: its constructor always calls `InitializeDatabase`, which probably inserts the starting rows "one" and "two" again. A copy with those two rows would then read as four. I give the constructor a second parameter, `fill`, with the default `true`, so existing constructions behave as they do now and the copy is opened with `false`. Two small methods, `AddItem` and `Names`, take the database lock themselves, because every database call of a `TSQLiteDBEx` checks for it.

With `vacuum` false, the new test first expects `EFileLocksUnsupported` for `export.db` on the mount, then adds "three" and copies to `plain.db`. Both the database and the copy must read "one", "two", "three". With `vacuum` true it is refused again, adds "four" and copies to `compacted.db`, where all four names are expected. Under the present lines neither sequence runs at all. For the link, the number of refused attempts rises from four to six, two of them through `link.db`.

The row added between the refusal and the second copy matters, because it proves that the connection can still write and that the successful copy is not merely the state from before the refusal. I use `ASSERT_TRUE` on that copy, as opening a file that was never written would only create an empty database and produce a misleading second failure. The order of names is fixed by `ORDER BY ID`, so the comparison does not depend on how compaction arranges the pages.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "General/General.SQLiteDB.h"
 #include "shared/no_locks_mount.h"
@@ -23,7 +24,24 @@
 
 class TTestDB : public TSQLiteDBEx {
  public:
-  explicit TTestDB(const std::string& fileName) : TSQLiteDBEx(fileName) { InitializeDatabase(); }
+  // `fill` false opens a file as it is, to see what a copy holds.
+  explicit TTestDB(const std::string& fileName, bool fill = true) : TSQLiteDBEx(fileName) {
+    if (fill) InitializeDatabase();
+  }
+
+  void AddItem(const std::string& name) {
+    TDBLock lock(*this);
+    Exec("INSERT INTO ITEM (NAME) VALUES ('" + name + "')");
+  }
+
+  std::vector<std::string> Names() {
+    TDBLock lock(*this);
+    std::vector<std::string> names;
+    Prepare("SELECT NAME FROM ITEM ORDER BY ID");
+    while (Step()) names.push_back(GetText("NAME"));
+    FinalizeStatement();
+    return names;
+  }
 
  protected:
   void InitializeDatabase() override {
@@ -48,9 +66,12 @@
   TTestDB db(folder / "test.db");
   const std::string earlier = mount.Path() + "/earlier.db";
   WriteFile(earlier, "an earlier export");
+  // A link on a file system that does lock, leading to the one that does not.
+  const std::string link = folder / "link.db";
+  std::filesystem::create_symlink(earlier, link);
 
   for (const bool vacuum : {false, true}) {
-    for (const std::string& target : {mount.Path() + "/export.db", earlier}) {
+    for (const std::string& target : {mount.Path() + "/export.db", earlier, link}) {
       SCOPED_TRACE(target + (vacuum ? ", compacted" : ""));
       try {
         db.BackupTo(target, vacuum);
@@ -64,7 +85,32 @@
       // No temporary file or journal is left, and an existing file stays as it was.
       EXPECT_EQ(FilesIn(folder / "files"), std::set<std::string>{"earlier.db"});
       EXPECT_EQ(ReadFile(earlier), "an earlier export");
+      // The link is still one, and leads where it did.
+      EXPECT_EQ(std::filesystem::read_symlink(link).string(), earlier);
     }
+  }
+}
+
+// After a refused copy the user goes on working and exports to another folder.
+TEST(CopyWithoutLocks, LeavesTheDatabaseReadyForACopyElsewhere) {
+  TTempFolder folder;
+  ASSERT_EQ(::mkdir((folder / "files").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((folder / "mount").c_str(), 0755), 0);
+  const test_support::TNoLocksMount mount(folder / "files", folder / "mount");
+  if (!mount.Unavailable().empty()) GTEST_SKIP() << mount.Unavailable();
+  TTestDB db(folder / "test.db");
+  std::vector<std::string> names = {"one", "two"};
+
+  for (const bool vacuum : {false, true}) {
+    SCOPED_TRACE(vacuum ? "compacted" : "plain");
+    EXPECT_THROW(db.BackupTo(mount.Path() + "/export.db", vacuum), EFileLocksUnsupported);
+    names.push_back(vacuum ? "four" : "three");
+    db.AddItem(names.back());
+    EXPECT_EQ(db.Names(), names);
+    const std::string copyName = folder / (vacuum ? "compacted.db" : "plain.db");
+    ASSERT_TRUE(db.BackupTo(copyName, vacuum));
+    TTestDB copy(copyName, false);
+    EXPECT_EQ(copy.Names(), names);
   }
 }
 
